The array text tests check most documented rules by one sample each. Most cases format into an empty buffer only, so text placed behind earlier content and text shown in a box are checked in just a few separate tests. The i, F, G, a and A conversions, element sizes of five to seven bytes, many flag combinations and most column and row counts are not tested.

Please extend the coverage to these. Every non-empty text that the common helper formats should be checked in an empty buffer, behind existing text and in a box. Existing checks must stay.

The weak point is the helper `formatted`. It fills a buffer with '#', zeroes the first byte, calls `I_FormatArrayEx` once and compares the returned length with the text. That is a good check of one destination. The function has two more: without a title it appends behind what the buffer already holds, and with a null buffer it shows the text in a message box. A case that goes through `formatted` says nothing about those two.

This matters because the documentation of `I_FormatArrayEx` promises the same text for all destinations. The shown text probably lives in memory that the library allocates and grows itself, so the box route can go wrong where the buffer route is fine. A dropped tab or a cut element is worth checking on both routes.

I therefore widen the helper instead of writing a box twin for selected cases. The buffer part becomes a function of its own, `written`, which takes the text that the buffer holds beforehand. `formatted` calls it with an empty start and again with "have ", then makes the null-buffer call under a `PlatformInPlace`. Each existing caller gains the additional checks without changing its expectation.

Take the words 1 and 2 with "%d" and a comma. Today the helper sees "1,2" and length 3 in an empty buffer, and that is all. With the new lines it sees the same first, then "have 1,2" with length 8, then one box with the text "1,2", the caption MESSAGE and the result 3. With a title the second call has to return the plain text, because a title makes the library write from the start of the buffer.

The check of the '#' tail needs care once the buffer starts with content. A titled text can be shorter than the old content: an empty title with "12" gives four characters, while "have " and its terminator occupy six bytes. The checked tail therefore starts at the larger of the text size plus 2 and the start size plus 1. For an empty start the first of these always wins, which is the position used today, including the one byte of slack for a dropped tab.

An empty text is the one case that I do not send to the box. The documentation does not say whether a box appears when there is nothing to show, and a test should not settle that by accident. The two buffer calls still run for it.

`PlatformInPlace` keeps what it catches in one static object and resets the platform when it is destroyed. Calling `formatted` in a test that holds its own platform would therefore clear that test's boxes. The new tests that hold a platform call the library directly, and the helper's comment states the restriction for later authors.

For layouts I want an expectation that is independent of the library, so `numbered` joins 1, 2, 3 and so on with plain loops and `std::to_string`. The test runs it over one to five columns, one to six rows and five separators, with and without a title. One of the separators is CR LF, the same text that separates rows, so nothing may treat it specially. `SCOPED_TRACE` reports the layout if a case fails.

Element sizes get a similar sweep from 1 to 12 bytes. The test composes each value from its first eight bytes, low end first, and narrows it with a cast to the type that the length letters name. For five bytes F1 F2 F3 F4 F5 and 01 02 03 04 05, "%d" has to give -185339151,67305985, because only the low 32 bits count. There is no case of this size today, since the present integer cases go from four bytes to eight and use three and twelve besides.

I considered computing every expected text with `std::snprintf` and the same format. That would be shorter, but it passes format strings that are not literals, which some warning settings reject, and it hides the expected text from the reader. Literal tables of format and text are easier to review, so I use them for the floating-point letters and for the flags. The hexadecimal cases carry a precision, as in "%.1a", because the number of digits that "%a" prints by default differs between C libraries.

The floating-point cases also pin down how the element is read. Four-byte elements become floats as soon as an f stands anywhere in the format, so "%g of" has to print 1.5 and -3 from floats. One-byte elements under "%.1f" are only the low end of a double and print as 0.0. I leave out four-byte elements with a capital F, because the documentation speaks of the letter f and does not settle that case.

At the bounds, the 400 character cut belongs to each element. With 398 b's before "%d", the element 7 fits and 123 keeps only 12, so the two results show that no count is carried over. A title of 1000 characters must not reduce an element's room. A tab that is the 400th character is dropped at the end of the row, and a tab behind the 400th is already cut. `FormatArray2` allows a title 19999 characters longer than its format, so a 19999 character argument under "%s" has to arrive whole in both a buffer and a box.

Smaller additions follow the same documented rules. A tab before a number, or one followed by a blank, stays, while one at the end of a single-column row goes. Formats that stand as text are also checked for a row of two elements, where each has to show the format once. Capital letters print infinities as INF, and a negative zero keeps its sign.

The file also uses `std::vector`, `std::string`, `std::all_of` and `std::memset` while its only standard include is `<limits>`. Since the new helpers depend more on these, and the layout test needs `std::iota`, I include the standard headers directly. The opening comment has to change as well, because it describes `formatted` as a helper that only fills a buffer. The library itself needs no change: each new expectation follows from its documented contract or from standard printf rules.

@@ -1,12 +1,21 @@
 /*
  * Checks the text that I_FormatArrayEx, FormatArray and FormatArray2 build from an array of
  * elements of a given byte size, laid out in cols by rows with a separator and an optional title
- * line. Most cases go through formatted, which fills a buffer with '#' so the test can see that
- * nothing is written past the returned length, and through one, which formats a single four-byte
- * integer. Tests holding a PlatformInPlace capture the message boxes shown when no buffer is
- * given. forEachFailingAllocation and vexa::failAllocation drive the paths where memory runs out.
+ * line. Most cases go through formatted, which sends the same array to an empty buffer, behind a
+ * text that a buffer already holds, and to a message box, and through one, which formats a single
+ * four-byte integer that way. The buffers are filled with '#' so the test can see that nothing is
+ * written past the returned length. Tests holding a PlatformInPlace of their own capture the message
+ * boxes shown when no buffer is given. forEachFailingAllocation and vexa::failAllocation drive the
+ * paths where memory runs out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/buffer.h"
 #include "tests/core/platform_in_place.h"
@@ -18,26 +27,71 @@
 
 using namespace vexa::test;
 
-// Size of the buffer in formatted; it must hold the longest text these tests expect through
-// formatted, such as the 400-character elements of the bounds tests, plus the '#' tail that is
-// checked.
+// Size of the buffer in written; it must hold the longest text these tests expect through
+// formatted, such as the 400-character elements of the bounds tests, plus the text that stands in
+// front and the '#' tail that is checked.
 constexpr int32_t kRoom = 4000;
 
-// The text of an array, with what stands behind it checked to be untouched.
+// What a buffer that holds start reads after an array was formatted into it, with what stands behind
+// the text checked to be untouched.
+std::string written(const std::string& start, const void* array, int32_t bytes, int32_t cols, int32_t rows,
+                    const char* format, const char* separator, const char* title)
+{
+    // Every byte starts as '#', so a write past the terminator shows up in the tail check. The start
+    // is copied with its zero because without a title the text is appended behind it.
+    std::vector<char> out(kRoom, '#');
+    std::memcpy(out.data(), start.c_str(), start.size() + 1);
+    const int32_t length = I_FormatArrayEx(out.data(), array, bytes, cols, rows, format, separator, title);
+    // Reading up to the first zero byte and comparing that size with the returned length checks
+    // that the result counts exactly the characters in the buffer, without the terminator.
+    const std::string text = out.data();
+    EXPECT_EQ(static_cast<int32_t>(text.size()), length);
+    // A tab that was dropped may have stood at the end, and a titled text may be shorter than the
+    // start that it replaces.
+    const auto used = static_cast<std::ptrdiff_t>(std::max(text.size() + 2, start.size() + 1));
+    EXPECT_TRUE(std::all_of(out.begin() + used, out.end(), [](char c) { return c == '#'; }));
+    return text;
+}
+
+// The text of an array, checked to be the same in an empty buffer, behind another text and in a box.
+// Not for tests that hold a PlatformInPlace: the one in here would take its place.
 std::string formatted(const void* array, int32_t bytes, int32_t cols, int32_t rows, const char* format,
                       const char* separator = ",", const char* title = nullptr)
 {
-    // Every byte starts as '#', so a write past the terminator shows up in the tail check. out[0]
-    // is zeroed because without a title the text is appended behind what the buffer already holds.
-    std::vector<char> out(kRoom, '#');
-    out[0] = '\0';
-    const int32_t length = I_FormatArrayEx(out.data(), array, bytes, cols, rows, format, separator, title);
-    // Reading up to the first zero byte and comparing that size with the returned length checks
-    // that the result counts exactly the characters written, without the terminator.
-    const std::string text = out.data();
-    EXPECT_EQ(static_cast<int32_t>(text.size()), length);
-    // A tab that was dropped may have stood at the end.
-    EXPECT_TRUE(std::all_of(out.begin() + length + 2, out.end(), [](char c) { return c == '#'; }));
+    const std::string text = written("", array, bytes, cols, rows, format, separator, title);
+    // Without a title the start stays in front; with one the text is written over it.
+    const std::string start = "have ";
+    EXPECT_EQ(title ? text : start + text,
+              written(start, array, bytes, cols, rows, format, separator, title));
+    // Whether an empty text is worth a box is left open here.
+    if (!text.empty()) {
+        const PlatformInPlace platform;
+        EXPECT_EQ(static_cast<int32_t>(text.size()),
+                  I_FormatArrayEx(nullptr, array, bytes, cols, rows, format, separator, title));
+        EXPECT_EQ(1U, platform->boxes.size());
+        if (!platform->boxes.empty()) {
+            EXPECT_EQ(text, platform->boxes.front().text);
+            EXPECT_EQ("MESSAGE", platform->boxes.front().caption);
+        }
+    }
+    return text;
+}
+
+// A number format and the text expected from it.
+struct Sample {
+    const char* format;
+    const char* expected;
+};
+
+// The numbers 1, 2, 3, ... in rows, joined without the library's help.
+std::string numbered(int32_t cols, int32_t rows, const std::string& separator)
+{
+    std::string text;
+    for (int32_t i = 0; i < cols * rows; ++i) {
+        if (i > 0)
+            text += i % cols == 0 ? "\r\n" : separator;
+        text += std::to_string(i + 1);
+    }
     return text;
 }
 
@@ -59,6 +113,22 @@
     // A null separator joins elements with nothing, giving 12, while an empty title still adds its
     // line break, so the text opens with CR LF.
     EXPECT_EQ("\r\n12", formatted(words, 2, 2, 1, "%d", nullptr, ""));
+}
+
+TEST(LiteralFormatArray, EveryLayoutIsRowsOfColumns)
+{
+    std::vector<uint8_t> bytes(30);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    // CR LF as separator looks like the break between rows and must not be taken for one.
+    for (const char* separator : {"", ",", ", ", " | ", "\r\n"})
+        for (int32_t cols = 1; cols <= 5; ++cols)
+            for (int32_t rows = 1; rows <= 6; ++rows) {
+                SCOPED_TRACE(testing::Message() << cols << " by " << rows << " with '" << separator << "'");
+                const std::string expected = numbered(cols, rows, separator);
+                EXPECT_EQ(expected, formatted(bytes.data(), 1, cols, rows, "%d", separator));
+                EXPECT_EQ("head\r\n" + expected,
+                          formatted(bytes.data(), 1, cols, rows, "%d", separator, "head"));
+            }
 }
 
 TEST(LiteralFormatArray, RowsBelowOneCountAsOne)
@@ -85,6 +155,38 @@
     EXPECT_EQ("5.274E-315", formatted(floats, 4, 1, 1, "%.3E"));
     // Required: any f counts, also one that is text; the double's low 32 bits are then read as the integer.
     EXPECT_EQ("0 of,0 of", formatted(floats, 4, 2, 1, "%d of"));
+}
+
+TEST(LiteralFormatArray, EveryFloatingLetterReadsADouble)
+{
+    const double doubles[] = {1.5, -3.0};
+    // The hexadecimal forms carry a precision, because C libraries differ in the digits they print
+    // without one.
+    for (const Sample& sample : {Sample{"%.2e", "1.50e+00,-3.00e+00"}, Sample{"%.1E", "1.5E+00,-3.0E+00"},
+                                 Sample{"%.2f", "1.50,-3.00"}, Sample{"%.2F", "1.50,-3.00"},
+                                 Sample{"%g", "1.5,-3"}, Sample{"%G", "1.5,-3"},
+                                 Sample{"%#.3g", "1.50,-3.00"}, Sample{"%.1a", "0x1.8p+0,-0x1.8p+1"},
+                                 Sample{"%.1A", "0X1.8P+0,-0X1.8P+1"}, Sample{"%+.1f", "+1.5,-3.0"},
+                                 Sample{"%06.1f", "0001.5,-003.0"}, Sample{"%-6.1f|", "1.5   |,-3.0  |"}}) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(sample.expected, formatted(doubles, 8, 2, 1, sample.format));
+    }
+    // g and G differ only where there is an exponent.
+    const double tiny = 1e-10;
+    EXPECT_EQ("1e-10", formatted(&tiny, 8, 1, 1, "%g"));
+    EXPECT_EQ("1E-10", formatted(&tiny, 8, 1, 1, "%G"));
+    // An f in the text makes four bytes a float for the other letters too.
+    const float floats[] = {1.5F, -3.0F};
+    EXPECT_EQ("1.5 of,-3 of", formatted(floats, 4, 2, 1, "%g of"));
+    EXPECT_EQ("f=1.5E+00,f=-3.0E+00", formatted(floats, 4, 2, 1, "f=%.1E"));
+    // Single bytes are the low end of a double, which is next to nothing whatever they hold.
+    const uint8_t bytes[] = {1, 255};
+    EXPECT_EQ("0.0,0.0", formatted(bytes, 1, 2, 1, "%.1f"));
+    // Of twelve bytes the first eight are the double.
+    uint8_t twelve[12];
+    std::memset(twelve, 9, sizeof twelve);
+    std::memcpy(twelve, doubles, sizeof doubles[0]);
+    EXPECT_EQ("1.5", formatted(twelve, 12, 1, 1, "%.1f"));
 }
 
 TEST(LiteralFormatArray, IntegersAreReadFromTheLowEnd)
@@ -130,6 +232,39 @@
     EXPECT_EQ("A,z", formatted("Az", 1, 2, 1, "%c"));
 }
 
+TEST(LiteralFormatArray, EveryElementSizeFillsTheLowEnd)
+{
+    for (int32_t bytes = 1; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes an element");
+        // The elements are F1 F2 F3 ... and 01 02 03 ..., so that one has its high bits set at every
+        // width and the other has none. Bytes from the ninth on do not count.
+        std::vector<uint8_t> array;
+        uint64_t values[2] = {};
+        for (int32_t element = 0; element < 2; ++element)
+            for (int32_t i = 0; i < bytes; ++i) {
+                const auto byte = static_cast<uint8_t>((element == 0 ? 0xF1 : 0x01) + i);
+                array.push_back(byte);
+                if (i < 8)
+                    values[element] |= uint64_t{byte} << (8 * i);
+            }
+        // Both values cut to the type of the argument.
+        const auto both = [&](auto type) {
+            using Number = decltype(type);
+            return std::to_string(static_cast<Number>(values[0])) + "," +
+                   std::to_string(static_cast<Number>(values[1]));
+        };
+        EXPECT_EQ(both(int8_t{}), formatted(array.data(), bytes, 2, 1, "%hhd"));
+        EXPECT_EQ(both(uint8_t{}), formatted(array.data(), bytes, 2, 1, "%hhu"));
+        EXPECT_EQ(both(int16_t{}), formatted(array.data(), bytes, 2, 1, "%hd"));
+        EXPECT_EQ(both(uint16_t{}), formatted(array.data(), bytes, 2, 1, "%hu"));
+        EXPECT_EQ(both(int32_t{}), formatted(array.data(), bytes, 2, 1, "%d"));
+        EXPECT_EQ(both(int32_t{}), formatted(array.data(), bytes, 2, 1, "%i"));
+        EXPECT_EQ(both(uint32_t{}), formatted(array.data(), bytes, 2, 1, "%u"));
+        EXPECT_EQ(both(int64_t{}), formatted(array.data(), bytes, 2, 1, "%lld"));
+        EXPECT_EQ(both(uint64_t{}), formatted(array.data(), bytes, 2, 1, "%llu"));
+    }
+}
+
 TEST(LiteralFormatArray, FlagsWidthAndPrecision)
 {
     EXPECT_EQ("   42", one(42, "%5d"));
@@ -141,6 +276,26 @@
     EXPECT_EQ("v=42;", one(42, "v=%d;"));
     EXPECT_EQ("42%", one(42, "%d%%"));
     EXPECT_EQ("%42", one(42, "%%%d"));
+    // 42 is 2a in hexadecimal, 52 in octal and the character *.
+    for (const Sample& sample :
+         {Sample{"%i", "42"}, Sample{"%06d", "000042"}, Sample{"%-+6d|", "+42   |"}, Sample{"% 05d", " 0042"},
+          Sample{"%05u", "00042"}, Sample{"%.5x", "0002a"}, Sample{"%#X", "0X2A"}, Sample{"%#06x", "0x002a"},
+          Sample{"%#o", "052"}, Sample{"%8.3o", "     052"}, Sample{"%3c", "  *"}, Sample{"%-3c|", "*  |"}}) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(sample.expected, one(42, sample.format));
+    }
+    // The sign counts toward the width but not toward the precision.
+    for (const Sample& sample : {Sample{"%06d", "-00042"}, Sample{"%+d", "-42"}, Sample{"%-6d|", "-42   |"},
+                                 Sample{"%.4d", "-0042"}}) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(sample.expected, one(-42, sample.format));
+    }
+    // Zero under precision zero has no digits, and it takes no prefix.
+    for (const Sample& sample : {Sample{"%.0d", ""}, Sample{"%3.0d", "   "}, Sample{"%+.0d", "+"},
+                                 Sample{"%#x", "0"}, Sample{"%#o", "0"}}) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(sample.expected, one(0, sample.format));
+    }
     const float value = 2.5F;
     // Literal text after the conversion is kept, so the three trailing spaces stay behind the
     // padded 2.5.
@@ -160,6 +315,11 @@
     EXPECT_EQ("1\t2\r\n3\t4", formatted(bytes, 1, 2, 2, "%d", "\t"));
     // Only one tab is dropped: with %d\t\t the last element of each row keeps one of its two.
     EXPECT_EQ("1\t\t2\t\r\n3\t\t4\t", formatted(bytes, 1, 2, 2, "%d\t\t", ""));
+    // In a single column every element ends a row.
+    EXPECT_EQ("1\r\n2\r\n3\r\n4", formatted(bytes, 1, 1, 4, "%d\t"));
+    // A tab in front of the number, or with a blank behind it, does not end the row and stays.
+    EXPECT_EQ("\t1\t2\r\n\t3\t4", formatted(bytes, 1, 2, 2, "\t%d", ""));
+    EXPECT_EQ("1\t 2\t \r\n3\t 4\t ", formatted(bytes, 1, 2, 2, "%d\t ", ""));
 }
 
 TEST(LiteralFormatArray, TheTextGoesBehindWhatIsThere)
@@ -194,6 +354,12 @@
     // FormatArray joins elements with a single space, as the row "1 2" shows.
     EXPECT_EQ(8, FormatArray(nullptr, bytes, 1, 2, 2, "%d"));
     EXPECT_EQ("1 2\r\n3 4", platform->boxes[1].text);
+    // FormatArray2 shows its formatted title in front: 8 for "gain=50%", 2 for each of the two CR LF
+    // breaks and 3 for each row.
+    EXPECT_EQ(18, FormatArray2(nullptr, bytes, 1, 2, 2, "%d", "%s=%d%%", "gain", 50));
+    ASSERT_EQ(3U, platform->boxes.size());
+    EXPECT_EQ("gain=50%\r\n1 2\r\n3 4", platform->boxes[2].text);
+    EXPECT_EQ("MESSAGE", platform->boxes[2].caption);
 }
 
 TEST(LiteralFormatArray, EmptyArraysAreToldWithoutABuffer)
@@ -257,6 +423,40 @@
     EXPECT_EQ('.', text[309]);
 }
 
+TEST(BoundsFormatArray, EachElementHasItsOwn400Characters)
+{
+    const uint8_t bytes[] = {7, 123};
+    // Behind 398 b's there is room for two digits: 7 fits, and 123 is cut to 12.
+    const std::string filler(398, 'b');
+    EXPECT_EQ(filler + "7," + filler + "12", formatted(bytes, 1, 2, 1, (filler + "%d").c_str()));
+    // Neither the title nor the separator takes from an element's room, and neither is cut.
+    const std::string title(1000, 't');
+    const std::string separator(1000, '-');
+    const std::string blanks(397, ' ');
+    EXPECT_EQ(title + "\r\n" + blanks + "  7" + separator + blanks + "123",
+              formatted(bytes, 1, 2, 1, "%400d", separator.c_str(), title.c_str()));
+    // A tab as the 400th character is dropped at the end of the row; one behind it is cut before.
+    EXPECT_EQ(std::string(398, ' ') + "7", one(7, "%399d\t"));
+    EXPECT_EQ(std::string(399, ' ') + "7", one(7, "%400d\t"));
+}
+
+TEST(BoundsFormatArray, FormattedTitlesMayBeLong)
+{
+    const PlatformInPlace platform;
+    const uint8_t bytes[] = {1, 2};
+    // A title may be longer than its format by 19999 characters. With CR LF and "1 2" the text has
+    // 19999 + 2 + 3 = 20004, in a buffer as in a box.
+    const std::string name(19999, 'n');
+    const std::string expected = name + "\r\n1 2";
+    std::vector<char> out(30000, '\0');
+    EXPECT_EQ(20004, FormatArray2(out.data(), bytes, 1, 2, 1, "%d", "%s", name.c_str()));
+    EXPECT_EQ(expected, out.data());
+    EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_EQ(20004, FormatArray2(nullptr, bytes, 1, 2, 1, "%d", "%s", name.c_str()));
+    ASSERT_EQ(1U, platform->boxes.size());
+    EXPECT_EQ(expected, platform->boxes[0].text);
+}
+
 TEST(BoundsFormatArray, ShownTextsMayBeLong)
 {
     const PlatformInPlace platform;
@@ -278,8 +478,13 @@
     // Formats that take no single int or double from the element, or are unfinished or unknown,
     // are copied out as literal text, and the element itself does not appear.
     for (const char* format : {"%s", "%n", "%p", "%*d", "%.*f", "%", "100%", "%5", "%-", "%l", "%hhs", "% k",
-                               "%lls", "%5.", "%$", "text", ""})
+                               "%lls", "%5.", "%$", "%S", "%C", "%y", "text", ""}) {
+        SCOPED_TRACE(format);
         EXPECT_EQ(format, one(42, format));
+        // Each element of a row shows the format once.
+        const int16_t words[] = {1, 2};
+        EXPECT_EQ(std::string(format) + "," + format, formatted(words, 2, 2, 1, format));
+    }
     // A null format gives an empty element, and %% alone gives one %.
     EXPECT_EQ("", one(42, nullptr));
     EXPECT_EQ("%", one(42, "%%"));
@@ -305,6 +510,14 @@
     EXPECT_EQ("inf,-inf", formatted(values, 8, 2, 1, "%f"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ("nan", formatted(&nan, 4, 1, 1, "%f"));
+    // The capital letters print them in capitals, and a width pads them like any number.
+    for (const char* format : {"%E", "%F", "%G"})
+        EXPECT_EQ("INF,-INF", formatted(values, 8, 2, 1, format));
+    EXPECT_EQ("  inf, -inf", formatted(values, 8, 2, 1, "%5.1f"));
+    // A negative zero keeps its sign.
+    const double zeros[] = {0.0, -0.0};
+    EXPECT_EQ("0.0,-0.0", formatted(zeros, 8, 2, 1, "%.1f"));
+    EXPECT_EQ("+0,-0", formatted(zeros, 8, 2, 1, "%+g"));
     // A zero byte under %c adds nothing to the text, so the result is empty.
     EXPECT_EQ("", formatted("\0", 1, 1, 1, "%c"));
 }
